TCustomLabel ignores BiDiMode. On a right-to-left form, a label with the default alignment still draws its caption at the left, without right-to-left reading order. With AutoSize on and WordWrap off, it also keeps its left edge in place when the caption changes, so a column of labels gets a ragged right edge. Labels should follow BiDiMode: reading order in every mode but bdLeftToRight, and left and right swapped under bdRightToLeft, both for drawing and for the edge held during auto-sizing. Alignment should still return the value that was set, and bdLeftToRight labels must stay as they are.

A label uses its alignment in two places, and neither takes account of BiDiMode. TextFlags builds the DT_ flags from AlignmentFlags(alignment_), adds word break and no-prefix, and returns them unchanged. AdjustBounds compares alignment_ directly with taRightJustify and taCenter to decide how far Left moves. TControl carries a BiDiMode, and by default a control takes it from its parent. A label on a right-to-left form therefore knows its mode but does nothing with it.

There are two visible consequences. The caption is drawn with left-to-right flags, so a taLeftJustify label in a fixed-width box puts its text at the left, where a right-to-left reader expects the end of the line. The auto-sizing also holds the wrong edge. In a right-to-left layout the labels of a column line up on the right, and each caption change moves that right edge while the left one stays put.

The flags are easy to correct, because TControl already offers DrawTextBiDiModeFlags. It swaps left and right when the mode asks for right-to-left alignment, and adds DT_RTLREADING when the mode asks for right-to-left reading. I pass the finished flags through it at the end of TextFlags. The opening comment of the file says that measuring and painting share these flags, so one call serves both. Doing it only at the drawing call would break that agreement between the two.

AdjustBounds needs the alignment rather than the flags. I could test the returned flags for the right and centre bits, but then the placement would depend on how the alignment is encoded for drawing. A small helper, VisualAlignment, states the rule in terms of TAlignment instead: when UseRightToLeftAlignment is true, left becomes right, right becomes left, and centre stays centre. A second helper, FittedLeft, turns that result into the new Left. Both need only the public interface of TControl, so they can be local functions and the class declaration stays as it is.

I do not want to store a swapped value in alignment_. SetAlignment would then have to know the mode at the time of the call, and a later mode change would leave a stale value behind. The Alignment property would also report something other than what the program or a form description had set. So alignment_ keeps the value it was given, the swap happens where the value is used, and a comment in SetAlignment says so.

Take an auto-sizing, unwrapped label with Left 10 and Width 65 whose new caption measures 40 wide, under bdRightToLeft with taLeftJustify. At present neither comparison in AdjustBounds matches, so Left stays 10 and the right edge jumps from 75 to 50. With the swap, FittedLeft treats the label as right-justified: the spare width is 25, Left becomes 35 and the right edge stays at 75. With taRightJustify in the same mode the results are reversed: today Left becomes 35, and afterwards it stays 10.

The modes differ, and the two parts have to respect that. UseRightToLeftAlignment is true for bdRightToLeft alone, while UseRightToLeftReading is true for every mode but bdLeftToRight. A mode that changes only the reading order therefore gets DT_RTLREADING in its flags but keeps its sides, in the drawing as well as in the bounds. Because FittedLeft asks the same control that DrawTextBiDiModeFlags belongs to, the two should not disagree about which side the text is on.

Wrapped and centred labels need little. Wrapped text keeps its Left and Width and takes only the measured height, so no edge has to be chosen, and I give that case its own SetBounds call to make this plain. Centred text moves by half the spare width in either direction: in the example 25 / 2 gives 12, and Left becomes 22 as it does now. The division still truncates in the same way when the caption grows and the spare width is negative.

Changing BiDiMode at run time should not move a label that already fits its text, since the box is as wide as the caption and there is no spare width to place. The new mode matters from the next caption or font change onwards, when the other edge is held. A label with a fixed width does need a repaint for its text to change sides. SetBiDiMode in TControl probably invalidates the control, but that still has to be checked, and I would not add a second mechanism here for it.

LabelTest already sets alignments on a label, and left-to-right results must not change there: VisualAlignment returns its argument when the mode is not bdRightToLeft, and the arithmetic is the same as before. New tests should set bdRightToLeft, change the caption of an auto-sizing label and check that taLeftJustify holds the right edge, taRightJustify the left edge, and taCenter moves as before. One more case should use a reading-only mode and expect the sides not to swap. A last check should confirm that Alignment still returns the value that was set.

@@ -2,10 +2,47 @@
  * Keeps a text label's size, look and accelerator in step with its properties. Setters that alter
  * the text's extent go through AdjustBounds, which measures the caption and resizes the control;
  * those that alter only its placement just repaint. TextFlags supplies the same drawing flags to
- * measuring and painting, so the two agree on wrapping and prefixes. WndProc turns text, font and
- * accelerator messages into calls of Changed and DialogChar.
+ * measuring and painting, so the two agree on wrapping, prefixes and reading order. Under
+ * bdRightToLeft left and right trade places, both in those flags and in the edge that AdjustBounds
+ * holds still. WndProc turns text, font and accelerator messages into calls of Changed and
+ * DialogChar.
  */
 #include "platform/ui/stdctrls/Label.h"
+
+namespace {
+
+// The side the text lies on: right-to-left alignment swaps left and right, as DrawTextBiDiModeFlags
+// does for the drawing flags. Centred text stays centred.
+TAlignment VisualAlignment(const TControl& Control, TAlignment Alignment)
+{
+    if (!Control.UseRightToLeftAlignment()) return Alignment;
+    switch (Alignment) {
+        case taLeftJustify:
+            return taRightJustify;
+        case taRightJustify:
+            return taLeftJustify;
+        default:
+            return Alignment;
+    }
+}
+
+// The Left that holds the aligned edge still when the control becomes NewWidth wide. With Left 10,
+// Width 65 and a text 40 wide, text at the right gives 35 and the right edge remains at 75. Centred,
+// the same text moves by 12, to 22. Text at the left stays at 10.
+Integer FittedLeft(const TControl& Control, TAlignment Alignment, Integer NewWidth)
+{
+    const Integer spare = Control.Width() - NewWidth;
+    switch (VisualAlignment(Control, Alignment)) {
+        case taRightJustify:
+            return Control.Left() + spare;
+        case taCenter:
+            return Control.Left() + spare / 2;
+        default:
+            return Control.Left();
+    }
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -24,6 +61,7 @@
 
 void TCustomLabel::SetAlignment(TAlignment Value)
 {
+    // Kept as given, whatever BiDiMode is; the swap for right-to-left happens where it is used.
     if (AssignIfChanged(alignment_, Value)) Invalidate();
 }
 
@@ -77,7 +115,8 @@
     if (wordWrap_) flags |= DT_WORDBREAK;
     // Without DT_NOPREFIX an ampersand marks the accelerator and is not drawn itself.
     if (!showAccelChar_) flags |= DT_NOPREFIX;
-    return flags;
+    // Comes last, since it swaps the alignment already in the flags and adds the reading order.
+    return DrawTextBiDiModeFlags(flags);
 }
 
 void TCustomLabel::AdjustBounds()
@@ -85,15 +124,12 @@
     // While loading, properties arrive one by one, so fitting waits for Loaded.
     if (!autoSize_ || ComponentState().Contains(csLoading)) return;
     const TSize size = MeasureCaption(Font(), Caption(), TextFlags(), wordWrap_ ? Width() : 0);
-    Integer left = Left();
-    if (!wordWrap_) {
-        // The right edge stays put: with Left 10, Width 65 and a text 40 wide, left becomes 35 and
-        // the edge remains at 75. Centred, the same text moves left by 12, to 22. Wrapped text
-        // keeps its width and changes only its height.
-        if (alignment_ == taRightJustify) left += Width() - size.cx;
-        if (alignment_ == taCenter) left += (Width() - size.cx) / 2;
-    }
-    SetBounds(left, Top(), wordWrap_ ? Width() : size.cx, size.cy);
+    if (wordWrap_) {
+        // Wrapped text keeps its width and changes only its height.
+        SetBounds(Left(), Top(), Width(), size.cy);
+    } else {
+        SetBounds(FittedLeft(*this, alignment_, size.cx), Top(), size.cx, size.cy);
+    }
 }
 
 void TCustomLabel::Paint()
